On a terminal narrower than the progress line, corvantelle-cli's progress display breaks up. The line is always 78 columns wide, so in a split pane or small window it wraps, and each update leaves remains of the one before on the rows above. The progress line should stay on one row whatever the terminal's width, also after the window is resized between updates. When the text does not fit, it should end in "..." so that a person can tell it is cut. Terminals of 80 columns or more should keep the 78-column line.

DrawProgress writes the text with the format "\r%-78.78s", and ClearProgress blanks it with "\r%78s\r". Both rely on a carriage return taking the cursor back to the start of the progress line. That only holds while the line fits on one row. On a narrower terminal the 78 characters spill onto a second row or more, and "\r" then returns only to the start of the last of those rows. The next update starts from there, and whatever stands on the rows above stays on the screen.

Take a terminal of 40 columns and the step text "write step 3 of 20 (Write timeout request)", which is 42 characters long. Today it is padded to 78 characters, so it fills the first row and 38 columns of the second. The next draw begins on that second row and again runs over two rows, so the display creeps down the window. ClearProgress has the same fault: it starts blanking on the second row and never reaches the first. Draws probably come with every timer tick, and kTickMs is 100, so the remains pile up quickly.

The width therefore has to come from the terminal. The TIOCGWINSZ ioctl on the descriptor of m_err gives the column count, and m_err is the stream the line is written to. I use one column less than the terminal has, because filling the last column leaves the cursor in a state that terminals treat differently, and some wrap at once. With 40 columns the line becomes 39 wide, and the same step shows as "write step 3 of 20 (Write timeout re...", which stays on one row and is overwritten completely by the next draw.

I keep 78 as the upper limit instead of letting the line grow with the window. At 80 columns the calculation gives 79 and the limit brings it back to 78, so terminals of that width and wider still get the 78 columns they have now. A longer line would gain little, since the texts are short, and it would alter output that needs no change. The same 78 serves when the ioctl fails or reports zero columns, which a pseudo-terminal does if no one has set its size. At the other end the width never falls below one.

Asking for the size on each draw and each clear is simpler than a handler for SIGWINCH with a stored width. One ioctl per update costs next to nothing, no signal handling is added, and a resize takes effect at the next draw. If the window grows after a draw, clearing with the larger width still covers the old text. If it shrinks, the terminal may already have rewrapped the old row, and what that leaves above the cursor cannot be removed with carriage returns alone. From the next draw on, though, the line fits again. Escape sequences could erase to the end of a row, but they would not solve the wrapping, and the code here gets by without them.

The present format cuts a text longer than 78 characters silently. With narrow windows such cuts become common, and a number cut in the middle would read as a complete one. So a text that does not fit gives up its last three places to "...". This also applies to a text over 78 characters on a wide terminal, and that is the one visible difference there. When there are three columns or fewer, the mark would leave no room for the text, so the text is simply cut. Lengths are counted in bytes, as the printf precision does now.

Both places have to take the width from the same function, because a clear narrower than the draw would leave the tail of the text behind. The blank line written at the end of a run goes through the same statement in DrawProgress, so it follows without separate treatment.

A test should run the program on a pseudo-terminal whose size is set to 40 columns and check that no stretch between carriage returns is longer than 39 characters and that a cut text ends in "...". The same run with 80 columns, and with no size set, should still give stretches of 78. Setting a new size between two draws would pin down that the width is not remembered.

@@ -17,8 +17,10 @@
 #include <QDateTime>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -30,6 +32,32 @@
 constexpr int kTickMs = 100;
 // Two repetitions 5 ticks apart, then a second more for a slow line.
 constexpr int kAnswerTicks = 25;
+// The progress line's width where the terminal has room for it, or does not tell its size.
+constexpr int kProgressColumns = 78;
+
+// The columns the progress line may take on this terminal: one less than it has, since a line
+// that wraps is no longer overwritten by going back with a carriage return.
+int ProgressColumns(FILE* terminal) {
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kProgressColumns;
+    }
+    return std::min(std::max(static_cast<int>(size.ws_col) - 1, 1), kProgressColumns);
+}
+
+// The text as it fits into the columns; "..." at the end tells that it was cut.
+std::string FitColumns(const std::string& text, int columns) {
+    const std::string mark = "...";
+    const auto width = static_cast<size_t>(columns);
+    if (text.size() <= width) {
+        return text;
+    }
+    if (width <= mark.size()) {
+        return text.substr(0, width);
+    }
+    return text.substr(0, width - mark.size()) + mark;
+}
+
 // The serial port reads a bare name as one under /dev; on a command line it is the file named.
 QString DevicePathOf(const std::string& path) {
     const bool anchored = path.rfind('/', 0) == 0 || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
@@ -115,7 +143,7 @@
 
 void CliRunner::ClearProgress() {
     if (m_progressShown) {
-        std::fprintf(m_err, "\r%78s\r", "");
+        std::fprintf(m_err, "\r%*s\r", ProgressColumns(m_err), "");
         std::fflush(m_err);
         m_progressShown = false;
     }
@@ -140,7 +168,9 @@
     const std::string text = m_sequence.IsRunning() != 0 ? m_sequence.LastStep()
                              : downloading ? m_datasets->ProgressLine(m_elapsed.elapsed() / 1000.0)
                                            : std::string();
-    std::fprintf(m_err, "\r%-78.78s", text.c_str());
+    // Asked anew each time: the window may have been resized since the last draw.
+    const int columns = ProgressColumns(m_err);
+    std::fprintf(m_err, "\r%-*s", columns, FitColumns(text, columns).c_str());
     if (!running) {
         std::fputc('\r', m_err);
     }
